TheDestructiveQuestionDefaultsToNo can hang the test run instead of failing. If the question is not a message box, or Return does not answer it, the dialog stays open and blocks the test. In both cases the test should fail promptly, and a dialog that Return left open should not count as answered No.

The timer callback is what answers the question while askDestructive waits for it. At present it casts the active modal widget to QMessageBox and returns at once when the cast fails, so a modal dialog of another class stays open. When the cast succeeds, the callback sends Key_Return and trusts that this closes the box. If no button reacts to Return, the box also stays open. In both cases askDestructive probably never returns, because it appears to run the dialog modally, and the expectations that would explain the fault are never reached.

I keep the modal widget itself beside the cast result. When it exists but is not a QMessageBox, the callback closes it before returning. After the key click I note whether the box has gone, and call reject() only if it is still visible. An unconditional reject() would be simpler, but on a box that Return has already closed it would overwrite the dialog's result and could change the answer that a correct question gives.

Closing the box this way needs a check of its own. A rejected box probably also comes back as MsgAnswer::No, so without a separate flag a dead Return key would turn from a hang into a pass on the answer. The new flag answeredByReturn starts false and is expected to be true at the end. When no modal widget is active, the callback has nothing to close and returns as it does now.

Take a box where No is not the default and Return does nothing: today the callback ends with the box open and the test waits. With the new lines answeredByReturn is false, the box is rejected, and the test fails on that flag and on noIsDefault. Take a custom dialog instead: today it stays open, whereas afterwards it is closed, text is still empty and the comparison with kConfirmation fails. For the correct question, Return clicks No, the box is hidden by the time the flag is set, and reject() is not called.

@@ -277,16 +277,25 @@
     test::testApplication();
     ui::QtUserInterface qtUi;
     QString text, details;
-    bool warned = false, noIsDefault = false;
+    bool warned = false, noIsDefault = false, answeredByReturn = false;
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Not the question expected: the checks below fail, but nothing is left waiting.
+            if (modal)
+                modal->close();
             return;
+        }
         text = box->text();
         details = box->informativeText();
         warned = box->icon() == QMessageBox::Warning;
         noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
         QTest::keyClick(box, Qt::Key_Return);
+        answeredByReturn = !box->isVisible();
+        // A box that Return did not answer would hold the test up for ever.
+        if (!answeredByReturn)
+            box->reject();
     });
     EXPECT_EQ(qtUi.askDestructive(ResetPage::kConfirmation, "3 subscribers will be reset"),
               MsgAnswer::No);
@@ -294,4 +303,5 @@
     EXPECT_EQ(details.toStdString(), "3 subscribers will be reset");
     EXPECT_TRUE(warned);
     EXPECT_TRUE(noIsDefault);
-}
+    EXPECT_TRUE(answeredByReturn) << "Return left the question open";
+}
